The two reset tests for the room and player records write down each field that survives a reset twice: once with the value it is given, and again far below with the value expected back. The start values for the seats and the first card are also checked in two separate copies. A field can be set and then forgotten in the checks without any failure. Each surviving field and its value should be stated once, and those start values once. No check may be lost; surviving float values may be compared exactly.

Both reset tests follow the same pattern: fill a record through its setters, call `reset()`, then read the fields back. For a field that survives the reset, the value passed to the setter and the value expected afterwards are the same by definition. The present code still writes that value twice, for example `room.setRakeRate(0.05f)` above the reset and `EXPECT_FLOAT_EQ(0.05f, room.getRakeRate())` below it. This applies to eight fields of the room and seven fields of the player.

The repetition is more than untidy, because the two halves can drift apart in two ways. If somebody changes a value in only one place, the test fails although the record is fine. The worse case is a new surviving field that gets a setter call but no check after the reset. Nothing fails then, and the test appears to cover a field that it never reads back. The comment above the room test asks for new fields to be sorted onto one side or the other, so that omission is the one worth making harder.

There is a second repetition in the room test. The checks that both seats are -1 and that the first card and its seat are 255 stand once for a fresh room and once after the reset. The comment explaining why the start values are -1 and 255 stands only beside the first copy. Both copies express one fact, so they belong in one function that is called at both moments.

For the surviving fields I want one row per field, holding its name and its value, which can be expanded twice: first into setter calls and later into expectations. `DDZRoomInfo` and `DDZPlayerInfo` already generate their accessors from a name with token pasting, so `set##Name` and `get##Name` fit how these records are built. `DDZ_ROOM_KEPT` and `DDZ_PLAYER_KEPT` hold the rows, while `DDZ_SET_KEPT` and `DDZ_EXPECT_KEPT` are the two things to do with a row.

I considered copying the filled record before the reset and comparing the getters of the copy with those of the record. That is shorter, but it weakens the test: if a setter stopped storing its value, the copy and the record would agree with each other and the check would pass. Comparing with the literal from the row keeps the present strength, because the value has to pass through the setter, the reset and the getter.

Another option is a small template that takes pointers to the setter and the getter. Each row would then spell the class name and the field name twice, and a failure would show a member pointer expression instead of the getter. With the macro, the expectation is an ordinary `EXPECT_EQ` on `room.getRakeRate()`, so the failure message should still name the getter. The price is that all rows of one list report the same line number, and I accept that because the getter identifies the row.

The float fields need a decision. The rows use `EXPECT_EQ` for strings, integers and floats alike, whereas `rakeRate`, `loginValue` and the player's `tableValue` are compared with `EXPECT_FLOAT_EQ` today. The setters take a `float`, store it in a `float` member, and the getters return that member, so a surviving value should come back bit for bit. The exact comparison is slightly stricter than the tolerant one, so no check is loosened. The float checks against 0.0f on the cleared side keep their present form.

Take the rake rate as an example. At present 0.05f goes in through `setRakeRate`, and a separate line expects 0.05f after the reset. With the row `RakeRate, 0.05f`, the first expansion calls the setter with 0.05f and the second one expects 0.05f from the getter, so a correct record passes both versions. If `reset()` wrongly put the field to 0, the old check and the new one would both fail. If I change the row to 0.07f, both uses move together, whereas today changing only the setter line gives a false failure.

The first card's seat shows the other half. A fresh room gives 255, the test then stores 1, and the reset must bring back 255. The old code writes that expectation of 255 twice; in the new code both calls of `expectNoSeatAndNoFirstCard` run the same line. Since a failure inside the function would otherwise not say which call it came from, the function takes a short text and puts it into `SCOPED_TRACE`, so the message says whether it was the fresh room or the room after the reset.

I leave the cleared fields as plain setter calls and plain checks. Their filled value and their expected value differ on purpose, such as 8.0f and 0.0f for `multiple`, so neither number repeats the other. The player's two start checks, -1 for the spare number and 0 for `outCount`, also stay where they are: a function for two short lines would save nothing. I also do not extend the fresh-room check to more fields, because this work is about stating the existing checks once.

The order of the setter calls changes a little in the player test, where surviving and cleared fields are mixed today. With the rows, the seven surviving fields are set first and the cleared ones follow. Each setter only assigns its own member, so the record holds the same values when `reset()` runs. Every field is still filled before a single reset, which matters because a reset that damages one field while handling another would only show up with all of them set.

Some comments have to follow the code. The explanation of -1 and 255 moves to the shared function. The remark that the deal number survives although the played cards do not moves to the player's rows, since a line comment cannot stand inside a continued macro. The comment that says where a new field belongs has to mention `DDZ_ROOM_KEPT`, because one of the two sides now lives there.

The tests themselves are the thing to verify here, so what counts is that each field read today is still read. That means eight surviving room fields, seven surviving player fields, and the four seat and first-card values both before the filling and after the reset. Breaking `reset()` temporarily for one surviving field and for one seat would be a sensible manual check that both kinds of failure still appear with a readable message. No production code and no other file has to change.

@@ -7,30 +7,54 @@
 
 namespace {
 
-// A reset splits the fields in two: what describes the room, its texts and the game state stays,
-// and what belongs to a single game goes back to its start value. A new field has to be put on one
-// side or the other here.
-TEST(RoomInfoTest, ResetClearsTheTableAndKeepsTheRoom)
+// The fields that a reset keeps are listed below, one row each with the value the test gives them.
+// The same row sets the field before the reset and checks it afterwards, so the two always agree.
+#define DDZ_SET_KEPT(record, Name, value) record.set##Name(value);
+#define DDZ_EXPECT_KEPT(record, Name, value) EXPECT_EQ(value, record.get##Name());
+
+#define DDZ_ROOM_KEPT(FIELD, room)      \
+    FIELD(room, RoomName, "Room 7")     \
+    FIELD(room, RakeRate, 0.05f)        \
+    FIELD(room, SpareNumber, 3)         \
+    FIELD(room, LoginValue, 9.0f)       \
+    FIELD(room, TableText0, "a")        \
+    FIELD(room, TableText1, "b")        \
+    FIELD(room, GameState, 10)          \
+    FIELD(room, TableNumber0, 4)
+
+// The deal number outlives the reset although the played cards do not.
+#define DDZ_PLAYER_KEPT(FIELD, seat)            \
+    FIELD(seat, TableText, "t")                 \
+    FIELD(seat, UserId, "player1")              \
+    FIELD(seat, OutFlag, 1)                     \
+    FIELD(seat, TableValue, 2.5f)               \
+    FIELD(seat, Address, "Harbour Street")      \
+    FIELD(seat, StartNumber, 7)                 \
+    FIELD(seat, DealNumber, 17)
+
+// The start value for a seat is -1, since 0 is a seat number; the first card and its seat
+// start at 255 instead. A failure is reported together with the text in when.
+void expectNoSeatAndNoFirstCard(const DDZRoomInfo& room, const char* when)
 {
-    DDZRoomInfo room;
-    // The start value for a seat is -1, since 0 is a seat number; the first card and its seat
-    // start at 255 instead.
+    SCOPED_TRACE(when);
     EXPECT_EQ(-1, room.getSelfSeat());
     EXPECT_EQ(-1, room.getLandlordSeat());
     EXPECT_EQ(255, room.getFirstCard());
     EXPECT_EQ(255, room.getFirstCardSeat());
+}
+
+// A reset splits the fields in two: what describes the room, its texts and the game state stays,
+// and what belongs to a single game goes back to its start value. A new field has to be put on one
+// side or the other: as a row of DDZ_ROOM_KEPT, or among the cleared fields in this test.
+TEST(RoomInfoTest, ResetClearsTheTableAndKeepsTheRoom)
+{
+    DDZRoomInfo room;
+    expectNoSeatAndNoFirstCard(room, "fresh room");
     EXPECT_EQ("", room.getRoomName());
 
     // Every field gets a value that differs from its start value, so a field that is wrongly kept
     // or wrongly cleared shows up below.
-    room.setRoomName("Room 7");
-    room.setRakeRate(0.05f);
-    room.setSpareNumber(3);
-    room.setLoginValue(9.0f);
-    room.setTableText0("a");
-    room.setTableText1("b");
-    room.setGameState(10);
-    room.setTableNumber0(4);
+    DDZ_ROOM_KEPT(DDZ_SET_KEPT, room)
     room.setSelfSeat(2);
     room.setLandlordSeat(1);
     room.setBidScore(4.5f);
@@ -46,25 +70,15 @@
     room.setBottomCard(2, 0x01);
 
     room.reset();
-    EXPECT_EQ("Room 7", room.getRoomName());
-    EXPECT_FLOAT_EQ(0.05f, room.getRakeRate());
-    EXPECT_EQ(3, room.getSpareNumber());
-    EXPECT_FLOAT_EQ(9.0f, room.getLoginValue());
-    EXPECT_EQ("a", room.getTableText0());
-    EXPECT_EQ("b", room.getTableText1());
-    EXPECT_EQ(10, room.getGameState());
-    EXPECT_EQ(4, room.getTableNumber0());
+    DDZ_ROOM_KEPT(DDZ_EXPECT_KEPT, room)
 
-    EXPECT_EQ(-1, room.getSelfSeat());
-    EXPECT_EQ(-1, room.getLandlordSeat());
+    expectNoSeatAndNoFirstCard(room, "room after the reset");
     EXPECT_FLOAT_EQ(0.0f, room.getBidScore());
     EXPECT_FLOAT_EQ(0.0f, room.getBidTurnValue());
     EXPECT_FLOAT_EQ(0.0f, room.getMultiple());
     EXPECT_FLOAT_EQ(0.0f, room.getBaseScore());
     EXPECT_EQ(0, room.getTableNumber1());
     EXPECT_EQ(0, room.getStartNumber());
-    EXPECT_EQ(255, room.getFirstCard());
-    EXPECT_EQ(255, room.getFirstCardSeat());
     EXPECT_FALSE(room.getSelfWin());
     // Slots 0 and 2 held cards before the reset and slot 1 was never set; all three must read 0.
     for (int k = 0; k < 3; ++k)
@@ -96,32 +110,19 @@
     EXPECT_EQ(-1, seat.getSpareNumber());
     EXPECT_EQ(0, seat.outCount);
 
-    seat.setTableText("t");
-    seat.setUserId("player1");
+    DDZ_PLAYER_KEPT(DDZ_SET_KEPT, seat)
     seat.setLoginNumber(12);
     seat.setTrustee(true);
     seat.setTrusteeAllowed(true);
-    seat.setOutFlag(1);
-    seat.setTableValue(2.5f);
     seat.setDoubled(true);
     seat.setTableNumber(9);
-    seat.setAddress("Harbour Street");
     seat.setSpareNumber(4);
     seat.setCoins(1234.5);
-    seat.setStartNumber(7);
-    seat.setDealNumber(17);
     seat.outCards[0] = 0x05;
     seat.outCount = 1;
 
     seat.reset();
-    EXPECT_EQ("t", seat.getTableText());
-    EXPECT_EQ("player1", seat.getUserId());
-    EXPECT_EQ(1, seat.getOutFlag());
-    EXPECT_FLOAT_EQ(2.5f, seat.getTableValue());
-    EXPECT_EQ("Harbour Street", seat.getAddress());
-    EXPECT_EQ(7, seat.getStartNumber());
-    // The deal number outlives the reset although the played cards do not.
-    EXPECT_EQ(17, seat.getDealNumber());
+    DDZ_PLAYER_KEPT(DDZ_EXPECT_KEPT, seat)
 
     EXPECT_EQ(0, seat.getLoginNumber());
     EXPECT_FALSE(seat.getTrustee());
